Adding a resource type to the catalogue is easy to get wrong without noticing. A new row is silently dropped unless a separate count is raised, and a newer-numbering row needs a second number changed as well. Nothing catches a row with a missing or odd-length extension, or two types of one numbering that would save to the same file name.

Make appending a row enough by itself, up to the 128 types each numbering can hold, and have the build fail on rows that break the naming rules. Results for all existing type bytes must stay the same.

The catalogue is filled by two loops with literal bounds, 28 for `older` and 21 for `newer`, and its size is a third literal, `kSlotCount = 149`. The comment above the loops admits the weakness: a row added without raising its bound is silently left out. The three numbers restate what the two lists already say, and only a person keeps them in step.

The failure is one-sided, which makes it easy to miss. If a bound is too high, the loop reads past the end of its list during constant evaluation and the compiler rejects it. If a bound is too low, the build succeeds and the row simply never reaches the table. Take a 22nd row appended to `newer`, after `xlate`. It belongs in slot 149, byte 0x95. The loop stops at `i = 20`, so the row is never copied, and `typeExtension(0x95)` fails the `typeByte < kSlotCount` test and returns null. `outputFileName(5, 0x95, ...)` then writes "5.x95", which looks like the legitimate answer for an unknown type. Raising the loop bound alone would write outside the 149-slot array, so `kSlotCount` has to move too.

I want the lists to be the only source of these numbers. `std::size(older)` and `std::size(newer)` give the loop bounds directly, and `<array>` already supplies `std::size`. The table's size could also be computed from `newer`, but that list lives inside `buildCatalogue`, whose return type needs the size first. I would have to lift both lists out of the function and re-indent all their rows, which is a lot of churn for a number I can make unnecessary.

Instead I give the table one slot for each value a byte can have. A numbering is selected by the top bit, so it has room for 128 types, and two of them make 256 slots. The same 0x95 row then lands in slot 128 + 21 = 149 with no other change, and `outputFileName` uses its extension. The cost is 107 more pairs of null pointers in a constant table, which I consider negligible for this purpose.

With 256 slots, the range test in `typeName` and `typeExtension` can never fail, because a `uint8_t` cannot reach 256. I drop it and index directly. Slots past the end of either list stay value-initialised, so 0x1C and 0xFF both still give null. That is the mechanism the gap 28..127 relies on today, and now the bytes above 148 use it too. For the last existing row, `typeName(0x94)` is "xlate" both before and after.

One new limit needs guarding. A list of more than 128 older rows would run into the newer half, and the second loop would overwrite the excess without a complaint. A `static_assert` on both list sizes turns that into a build error with a readable message.

Getting a row into the table is only half of the matter, since a row can also be wrong. `typeExtension` promises a three-character extension, yet a row written with only a name leaves its extension null, and a four-letter extension compiles just as well. I check that each slot is either entirely empty or has a name and an extension of exactly three characters. I also reserve a leading 'x', because "x" and two hex digits is the form `outputFileName` gives a byte with no type. This rejects a few harmless extensions as well, but the rule is short and easy to follow.

The duplicate check matters most for saved data. The file name consists of the id and the extension, so if two types in one numbering share an extension, two resources with the same id get one name, and the second probably overwrites the first when an archive is extracted. The comparison has to stay inside one numbering: the two generations deliberately reuse extensions for the types they have in common. Names are left out of it, because a repeated display name does not affect where a resource is saved.

Two other functions depend on the table without saying so. `typeHeader` masks off the top bit and treats 0 as a view and 1 as a pic, which is right only while both lists begin with those types. A row inserted at the front of one list would break that, so I assert it next to the switch. `outputFileName` formats into a buffer of `kOutputFileNameSize` bytes, and its longest result is ten bytes including the NUL. I tie that figure to the extension length, so the two cannot drift apart.

All of these checks belong at compile time. The table is already a constant expression, `std::string_view` compares strings in one under C++17, and a mistake in a row is a mistake in the source, so there is nothing useful to report at run time. The `noexcept` signatures and the C interface that forwards to them need no change, and callers get the same results as today.

A test should pin the boundaries: bytes 27 and 0x94 have a name and an extension, while 28, 0x7F, 0x95 and 0xFF have neither. It should also keep `outputFileName(5, 0x3C, ...)` at "5.x3c" and the length for id 65535 at nine. The failing cases cannot be ordinary tests, because they do not compile. Temporarily shortening an extension or duplicating one is enough to confirm by hand that the matching assertion fires.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "archive/catalogue.h"
 
@@ -18,12 +19,14 @@
     const char* extension;
 };
 
-// Slots 0..27 are the older numbering (top bit clear), 128..148 the newer
-// one (top bit set). Bytes 28..127 and 149..255 have no type.
-constexpr int kSlotCount = 149;
+// Each numbering has room for 128 types: the older one (top bit clear) takes slots 0..127, the
+// newer one (top bit set) 128..255. There is a slot for every value of the type byte.
+constexpr size_t kNumberingSize = 128;
+constexpr size_t kSlotCount = 2 * kNumberingSize;
+constexpr size_t kExtensionLength = 3;
 
-// Value-initialised slots hold null pointers, so the gap 28..127 reads as "no type" without a
-// check of its own.
+// Value-initialised slots hold null pointers, so a byte past the end of its list reads as "no
+// type" without a check of its own.
 constexpr std::array<TypeSlot, kSlotCount> buildCatalogue() {
     std::array<TypeSlot, kSlotCount> slots{};
     constexpr TypeSlot older[] = {
@@ -45,29 +48,64 @@
         {"map", "map"},    {"heap", "hep"},    {"audio36", "a36"}, {"sync36", "s36"},
         {"xlate", "trn"},
     };
-    // Both bounds must match the row counts: a row added without raising its bound is silently
-    // left out.
-    for (int i = 0; i < 28; ++i) slots[i] = older[i];
-    for (int i = 0; i < 21; ++i) slots[128 + i] = newer[i];
+    static_assert(std::size(older) <= kNumberingSize && std::size(newer) <= kNumberingSize,
+                  "a numbering has room for 128 types");
+    for (size_t i = 0; i < std::size(older); ++i) slots[i] = older[i];
+    for (size_t i = 0; i < std::size(newer); ++i) slots[kNumberingSize + i] = newer[i];
     return slots;
 }
 
 constexpr std::array<TypeSlot, kSlotCount> kCatalogue = buildCatalogue();
 
+// A slot is either empty or has both a name and a three-character extension. A leading 'x' is
+// reserved for the "x3c" form that outputFileName gives a byte with no type.
+constexpr bool slotsAreWellFormed() {
+    for (const TypeSlot& slot : kCatalogue) {
+        if (slot.name == nullptr && slot.extension == nullptr) continue;
+        if (slot.name == nullptr || slot.extension == nullptr) return false;
+        const std::string_view extension = slot.extension;
+        if (extension.size() != kExtensionLength || extension[0] == 'x') return false;
+    }
+    return true;
+}
+
+// Two types of one numbering with the same extension would save resources of equal id under one
+// file name. The two numberings do share extensions, so each is checked alone.
+constexpr bool extensionsAreDistinct(size_t base) {
+    for (size_t i = base; i < base + kNumberingSize; ++i) {
+        if (kCatalogue[i].extension == nullptr) continue;
+        const std::string_view extension = kCatalogue[i].extension;
+        for (size_t j = i + 1; j < base + kNumberingSize; ++j) {
+            if (kCatalogue[j].extension != nullptr && extension == kCatalogue[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bothNumberingsName(size_t type, std::string_view name) {
+    return name == kCatalogue[type].name && name == kCatalogue[kNumberingSize + type].name;
+}
+
+static_assert(slotsAreWellFormed(), "a type needs a name and three characters not starting with x");
+static_assert(extensionsAreDistinct(0) && extensionsAreDistinct(kNumberingSize),
+              "two types of one numbering share an extension");
+
 }  // namespace
 
 const char* typeName(uint8_t typeByte) noexcept {
-    return typeByte < kSlotCount ? kCatalogue[typeByte].name : nullptr;
+    return kCatalogue[typeByte].name;
 }
 
 const char* typeExtension(uint8_t typeByte) noexcept {
-    return typeByte < kSlotCount ? kCatalogue[typeByte].extension : nullptr;
+    return kCatalogue[typeByte].extension;
 }
 
 size_t outputFileName(uint16_t id, uint8_t typeByte, char* name, size_t size) noexcept {
     char text[kOutputFileNameSize];
     const char* extension = typeExtension(typeByte);
     // The longest result, such as "65535.x3c", takes 10 bytes with its NUL.
+    static_assert(sizeof "65535." + kExtensionLength <= kOutputFileNameSize,
+                  "the longest file name must fit");
     const int length = extension != nullptr ? std::snprintf(text, sizeof text, "%d.%s", id, extension)
                                             : std::snprintf(text, sizeof text, "%d.x%02x", id, typeByte);
     const size_t written = length > 0 ? static_cast<size_t>(length) : 0;
@@ -82,6 +120,8 @@
     static constexpr uint8_t kViewHeader[26] = {0x80, 0x80, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x05,
                                                 0x00, 0x06, 0x00, 0x00, 0x01};
     static constexpr uint8_t kPicHeader[4] = {0x81, 0x81, 0x00, 0x00};
+    static_assert(bothNumberingsName(0, "view") && bothNumberingsName(1, "pic"),
+                  "types 0 and 1 must be view and pic in both numberings");
     // Dropping the top bit gives 0x00 and 0x80 the same view header.
     switch (typeByte & 0x7F) {
     case 0:
